When placed items overlap in the level editor, a left press picks the front-most one, so an item hidden beneath a larger one cannot be grabbed until the larger one is moved away. A drag begun on the wrong item also cannot be called off. While the left button holds an item picked from the room, a right press should put that item back where it was picked up and hold the next one beneath the pressed point. With none left, nothing stays held. Neither counts as a level change. An item from the palette keeps ignoring the right press.

The search in editor_pick_instance already does most of what this feature needs. It asks instance_position for whatever lies at the mouse, moves that instance aside to kAside, asks again, and repeats until nothing new turns up. By the end it has visited the whole stack under the pointer. Of that stack it keeps only one item, the one with the smallest depth, in held_instance. The rest are forgotten as soon as they are moved back to their saved places.

The other half of the gap is in level_editor_right_pressed. Its first test returns whenever the left button is down, so a right press during a drag has no effect. That makes it a free gesture. It needs no new key, and the handler already asks mouse_check_button for exactly this state.

I therefore want the search to return the stack rather than a single winner, and a drag to remember what it has not held yet. The search becomes itemsAt, which takes a point and returns the placed items there, ordered back to front. editor_pick_instance keeps its name and its callers. It runs the search once at the mouse position and then holds the last item of the list, which is the front-most.

The alternative is to search again on each right press and skip the items already tried. I decided against it because each search shifts every instance at the point aside and back, and the order in which the collision queries meet instances may not survive that. Two items of equal depth could then swap places between presses. One search per left press fixes the order for the whole drag.

The order has to agree with the present choice. Today the depth comparison uses <=, so among items of equal depth the one found last wins. I append items in the order they are found and apply a stable sort by descending depth. Equal depths keep their found order, so the last one found ends up at the back of the vector, where pop_back takes it first. An ordinary left press therefore picks the same item as before, and so does a right press that deletes.

The next question is which point counts as "beneath". A user usually notices the wrong item only after it has started to move, and by then the pointer may have left the small item underneath. I use the point of the original press, kept in pressX and pressY, rather than the current pointer. The grab offset of the next item is computed from that same point, so the item behaves as though the press had picked it in the first place.

Take item A at (300, 200) with depth 10 and item B at (310, 210) with depth 20, both under a press at (320, 220). Today A becomes the held instance, with grab_dx and grab_dy both -20. If the pointer then moves to (350, 220) and the right button goes down, the handler returns at once. A stays held and B stays out of reach for this press.

With the new lines the same press also leaves B waiting in the list. The right press at (350, 220) writes A back to (300, 200), then holds B with both offsets at -10. The code that moves a held item probably adds those offsets to the mouse position, which would put B at (340, 210), thirty pixels right of its old place, just as the pointer has travelled. A second right press returns B to (310, 210) and leaves held_instance empty.

That second case is how a drag gets called off, and I prefer it to wrapping round to A. If the list wrapped, a lone item could never be let go without being moved. When nothing is left I play GripA rather than GripC, so the user hears that the item has been set down, and I clear last_dropped as a right press outside a drag already does. If the left button stays down after that, further right presses find nothing held and change nothing.

Putting an item back must not look like an edit of the level. The new path writes only the instance's x and y, to the values read when it was picked up. It does not touch level_changed or the item arrays, and it does not call AutosaveLevel. The delete path below it still makes its snapshot, because it is reached only when the left button is up.

An item dragged out of the palette needs care because it has no earlier place in the room. It is probably made by the palette code and stored in held_instance directly, without passing through editor_pick_instance. The new function compares the held instance with the one the drag recorded and does nothing when they differ. A palette item therefore ignores the right press exactly as it does today, even if an earlier drag has left its record behind.

The state lives in a small struct in the anonymous namespace, since a new instance variable would have to be declared in another header. The struct holds Self views and plain doubles, not value handles, so it keeps no share of any pooled value. If an undo or a reload destroys an item in the middle of a drag, its view simply becomes empty. I check placedItem again before holding anything from the list, and that rejects a vanished item because its slot then reads as none.

The pick's bookkeeping should stay as it is. pick_depth is reset to kNoDepthYet and then takes the depth of the held item, as now, and the arrays of found instances and saved positions are still filled. The publish check moves ahead of the left-button check, so a right press during a publish is refused whether or not something is being dragged. It is still worth checking that no other code, such as view scrolling, already gives a meaning to a right press while the left button is down.

A test should stack three items, two of them at equal depth, and step through them with right presses during one left press. It should pin the order, the restored coordinates of each item passed over, the offsets of the item held, and an unchanged level_changed. It should also cover a lone item that goes back and leaves nothing held, a palette item that stays held through the right press, and a plain right press that still deletes the front-most item. A last case should destroy the item beneath before the right press and expect it to be skipped.

@@ -1,12 +1,16 @@
 // Mouse editing: the editor's global mouse events pick the front-most placed item under the
-// pointer, drop what is held (or remove it over the palette and tabs), delete with the right
-// button and start the typing of the level name; every change ends with one snapshot.
+// pointer, change it for the one beneath (the right button during the drag), drop what is held (or
+// remove it over the palette and tabs), delete with the right button and start the typing of the
+// level name; every change of the level ends with one snapshot.
 #include "app/builtins.h"
 #include "engine/platform/assertion.h"
 #include "game/editor/editor_scripts.h"
 #include "game/frontend/frontend_module.h"
 #include "game/player/player.h"
 #include "gml/globals.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -40,6 +44,20 @@
     return gml::instance_exists(self[var::held_instance].value());
 }
 
+// The last pick from the room: the point pressed, the item held with the place it was picked up
+// at, and the items at that point not held yet, back to front, so that the next one is the last.
+// An item out of the palette is never the item here: it has no place in the room to go back to.
+struct Drag
+{
+    double pressX = 0;
+    double pressY = 0;
+    Self item;
+    double itemX = 0;
+    double itemY = 0;
+    std::vector<Self> beneath;
+};
+Drag g_drag;
+
 // Only placed items carry a slot of the editor's list; any other instance under the pointer (the
 // hidden Player, a play piece) is never picked, so the list stays as it is.
 bool placedItem(Self self, Self instance)
@@ -56,23 +74,19 @@
     return false;
 }
 
-// The front-most item under the pointer becomes the held instance. Each instance found is moved
-// aside so that the next search finds the one beneath, then all go back; an instance found again
-// (one whose mask covers the pointer even aside) ends the search.
-void editor_pick_instance(Self self)
-{
-    self[var::held_instance] = Value::none();
+// The placed items at the point, back to front; of equal depths the one found last is in front.
+// Each instance found is moved aside so that the next search finds the one beneath, then all go
+// back; an instance found again (one whose mask covers the point even aside) ends the search.
+std::vector<Self> itemsAt(Self self, double x, double y)
+{
+    std::vector<Self> items;
     self[var::loop_i] = 0;
-    self[var::pick_depth] = kNoDepthYet;
     for (;;) {
-        const Self found = Self::of(gml::instance_position(BuiltinGlobals::mouse_x.to_real(),
-                                                           BuiltinGlobals::mouse_y.to_real(), gml::BuiltinGlobals::all));
+        const Self found = Self::of(gml::instance_position(x, y, gml::BuiltinGlobals::all));
         if (!found || alreadyFound(self, found))
             break;
-        if (placedItem(self, found) && found.real(builtin::depth) <= self.real(var::pick_depth)) {
-            self[var::held_instance] = found;
-            self[var::pick_depth] = found[builtin::depth];
-        }
+        if (placedItem(self, found))
+            items.push_back(found);
         const uint32_t n = uint32_t(self.integer(var::loop_i));
         self[var::pick_found][n] = found;
         self[var::preview_saved_x][n] = found[builtin::x];
@@ -86,11 +100,61 @@
         found[builtin::x] = self[var::preview_saved_x][n];
         found[builtin::y] = self[var::preview_saved_y][n];
     }
-    if (!holding(self))
-        return;
-    self[var::grab_dx] = held(self).real(builtin::x) - BuiltinGlobals::mouse_x.to_real();
-    self[var::grab_dy] = held(self).real(builtin::y) - BuiltinGlobals::mouse_y.to_real();
-    gml::sound_play(game::sound(snd::GripC));
+    std::stable_sort(items.begin(), items.end(), [](const Self& behind, const Self& front) {
+        return behind.real(builtin::depth) > front.real(builtin::depth);
+    });
+    return items;
+}
+
+// The front-most item the drag has not held yet becomes the held instance, gripped at the point
+// pressed; nothing is held when none is left. An item gone since the press is passed over.
+void holdNextItem(Self self)
+{
+    self[var::held_instance] = Value::none();
+    self[var::pick_depth] = kNoDepthYet;
+    while (!g_drag.beneath.empty()) {
+        const Self item = g_drag.beneath.back();
+        g_drag.beneath.pop_back();
+        if (!placedItem(self, item))
+            continue;
+        g_drag.item = item;
+        g_drag.itemX = item.real(builtin::x);
+        g_drag.itemY = item.real(builtin::y);
+        self[var::held_instance] = item;
+        self[var::pick_depth] = item[builtin::depth];
+        self[var::grab_dx] = g_drag.itemX - g_drag.pressX;
+        self[var::grab_dy] = g_drag.itemY - g_drag.pressY;
+        gml::sound_play(game::sound(snd::GripC));
+        return;
+    }
+}
+
+// The front-most item under the pointer becomes the held instance; those beneath it wait in the
+// drag.
+void editor_pick_instance(Self self)
+{
+    g_drag = Drag();
+    g_drag.pressX = BuiltinGlobals::mouse_x.to_real();
+    g_drag.pressY = BuiltinGlobals::mouse_y.to_real();
+    g_drag.beneath = itemsAt(self, g_drag.pressX, g_drag.pressY);
+    holdNextItem(self);
+}
+
+// The held item goes back to where it was picked up and the next one beneath the point pressed is
+// held in its place; with none left the drag is over. The level stays as it was, so there is no
+// snapshot.
+void takeItemBeneath(Self self)
+{
+    const Self item = g_drag.item;
+    if (!holding(self) || !(held(self) == item))
+        return;
+    item[builtin::x] = g_drag.itemX;
+    item[builtin::y] = g_drag.itemY;
+    holdNextItem(self);
+    if (holding(self))
+        return;
+    self[var::last_dropped] = Value::none();
+    gml::sound_play(game::sound(snd::GripA));
 }
 
 void editor_delete_item(Self self, Self item)
@@ -176,8 +240,12 @@
 
 void level_editor_right_pressed(Self self)
 {
-    if (gml::mouse_check_button(kLeftButton) || publishing())
-        return;
+    if (publishing())
+        return;
+    if (gml::mouse_check_button(kLeftButton)) {
+        takeItemBeneath(self);
+        return;
+    }
     if (self.real(var::pointer_over_ui) == 0)
         editor_pick_instance(self);
     if (holding(self)) {
